The data channel tests exercise the opener and the acker, but not a channel negotiated out of band. Such a channel must put no handshake message on the wire and still open once the transport is ready. We want the suite to pin this down, including that a first message held back by a full transport goes out later, because a stray handshake message would confuse a peer that expects none.

Init fills in the configuration that the tests build channels from. It sets ordered, the id and open_handshake_role, and leaves negotiated alone. That is right for the opener and the acker, since negotiated defaults to false in DataChannelInit. OpenHandshakeRole has a third value, though, kNone, which is meant for channels negotiated out of band. Passing kNone to Init today gives a configuration that contradicts itself: the role says there is no handshake, while negotiated still says the channel is not pre-agreed. No test uses that role, so a regression that sends an OPEN or an ACK on such a channel would go unnoticed.

I derive negotiated from the role inside Init, so it is true exactly when the role is kNone. For kOpener and kAcker the assignment yields false, which is the default, so the configurations that the present tests get do not change. For kNone the value goes from false to true. The alternative is a second parameter on Init, but then a test could combine the two in a way that makes no sense, and the fixture's Make would need the parameter as well. Setting the field by hand in the new test would mean bypassing Make and repeating its observer setup.

The new test follows the channel from creation to its first traffic. Before the ready notice the channel is kConnecting and refuses Send, because agreeing on a channel out of band does not make the transport usable. After OnTransportReady it must be kOpen with controller_.sent still empty. This is where it differs from the acker, which has one sent message at that point. I check the observer too, so that the single change to kOpen is known to have been announced.

The case I most want covered is a full transport at the first message. With the other two roles a handshake message goes out first, whereas here the user's text is the first thing on the stream. I script one Blocked() result and send "one": Send returns true, buffered_amount is 3 and sent stays empty. The next ready notice must deliver it, leaving one kText message on stream 0 with the bytes of "one", and a buffered_amount of 0. If the channel had wrongly sent an ACK when it became ready, the check for an empty sent list would already have failed.

Finally the test passes in the text "hi" and expects one non-binary message at the observer, so receiving is shown to work without a handshake as well. I leave out what happens when a peer sends an OPEN on a negotiated channel. It is probably ignored, as the acker ignores a late one, but that depends on the channel's control message handling and still has to be checked before a test fixes it.

@@ -98,6 +98,8 @@
     init.ordered = true;
     init.id = 0;
     init.open_handshake_role = role;
+    // A channel without a handshake is one that both sides agreed on out of band.
+    init.negotiated = role == OpenHandshakeRole::kNone;
     return init;
 }
 
@@ -170,6 +172,39 @@
                              CopyOnWriteBuffer(kOpenData.data(), kOpenData.size()));
     EXPECT_EQ(controller_.sent.size(), 1u);
     EXPECT_EQ(channel_->state(), DataChannelInterface::kOpen);
+}
+
+TEST_F(SctpDataChannelTest, NegotiatedChannelOpensWithoutAHandshake) {
+    Make(OpenHandshakeRole::kNone);
+    EXPECT_TRUE(channel_->negotiated());
+    // Agreed on in advance, but still not usable before the transport is.
+    EXPECT_EQ(channel_->state(), DataChannelInterface::kConnecting);
+    EXPECT_FALSE(channel_->Send(DataBuffer("early")));
+
+    // The ready notice alone opens the channel: neither an OPEN nor an ACK goes out.
+    channel_->OnTransportReady();
+    EXPECT_TRUE(controller_.sent.empty());
+    EXPECT_EQ(channel_->state(), DataChannelInterface::kOpen);
+    EXPECT_EQ(observer_->states, std::vector{DataChannelInterface::kOpen});
+
+    // The first message on the stream is the user's own, and it waits if the transport is full.
+    controller_.next_results = {Blocked()};
+    EXPECT_TRUE(channel_->Send(DataBuffer("one")));
+    EXPECT_EQ(channel_->buffered_amount(), 3u);
+    EXPECT_TRUE(controller_.sent.empty());
+    channel_->OnTransportReady();
+    ASSERT_EQ(controller_.sent.size(), 1u);
+    EXPECT_EQ(controller_.sent[0].sid, 0);
+    EXPECT_EQ(controller_.sent[0].type, DataMessageType::kText);
+    EXPECT_EQ(controller_.sent[0].data, (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(channel_->buffered_amount(), 0u);
+
+    // Messages from the peer are delivered without any handshake message before them.
+    const Bytes text = {'h', 'i'};
+    channel_->OnDataReceived(DataMessageType::kText, CopyOnWriteBuffer(text.data(), text.size()));
+    ASSERT_EQ(observer_->messages.size(), 1u);
+    EXPECT_EQ(observer_->messages[0].first, text);
+    EXPECT_FALSE(observer_->messages[0].second);
 }
 
 TEST_F(SctpDataChannelTest, DeliversTextAndBinaryMessages) {
